The FSInfo test and the label test each spell out for themselves that a FAT32 volume keeps a second boot sector at sector 6, which must be changed along with the first. One does it with repeated loops, the other with a local lambda. State that knowledge once for both tests, so that they read as what they change. What they write and expect must stay the same.

Two tests change a boot sector field on purpose and want to see only the defect that belongs to that field. On FAT32 this takes two writes, one to the boot sector at 0 and one to its backup at 6 * 512. If the backup is left alone, the copies disagree and a boot-sectors-differ defect would probably join the expected one. The FSInfo test handles this with a loop over the two offsets, written out twice. The label test handles it with the lambda setBoth, which asks for bits == 32 before it touches the backup. The same fact about the layout therefore stands in three places and in two shapes.

I want one function in the anonymous namespace that takes the volume, an offset within the boot sector and the bytes to store. The main question is the width of the value. The FSInfo sector field at 0x30 is written with Set16, while the label and the signature byte at label - 5 are written with Set8. A Set16 on the label would also overwrite its second letter, so a single integer setter does not suit both tests. Passing a vector of bytes to WriteBytes, which the image already offers, covers both widths. The cost is that a caller spells a 16-bit value low byte first, and the comment on the function should say so. Returning a list of boot sector offsets would keep the integer setters, but every caller would still need its own loop.

The function can read the FAT width from Builder().Geometry().FatBits, so callers need not pass it. The builder takes its geometry from the boot sector of the formatted volume, and it needs the width to pack FAT entries, so the field is reliable here. On FAT12 there is no backup to keep in step, and the function must write nothing at sector 6.

The stored bytes come out the same. For the value 40 at 0x30, the loop now puts 0x28 and 0x00 at offsets 48 and 49 and again at 3120 and 3121. The bytes {40, 0} land on those same four offsets, and the report is still expected to be "fsinfo-invalid 40". For the letter M in the label, setBoth writes offset 71 and offset 3143 on FAT32, but only offset 43 on FAT12. The shared function does the same in both cases, and "labels-differ" remains the one defect expected.

No expectation changes, and no new case is needed, because the two tests exercise the function themselves. If it missed the backup on FAT32, their exact comparison of the defect list should fail on the additional defect. The label test runs for 12 and 32 bits, so it takes both branches. The comment above that test names setBoth and has to be reworded, since the lambda goes away. The remark that 0 means no FSInfo, and the one about the boot sector without a label, stay beside the writes they explain.

@@ -110,6 +110,14 @@
   EXPECT_EQ(volume.Builder().Geometry().Clusters - 3, volume.Report().freeClusters);
 }
 
+// Writes the bytes at the same place of each boot sector that the volume has: the one at sector 0
+// and, on FAT32, its backup at sector 6. The copies still agree, so that no boot-sectors-differ
+// defect appears. A 16-bit field is given with its low byte first.
+void SetInBootSectors(CCheckedVolume& volume, std::uint64_t at, const std::vector<unsigned char>& bytes) {
+  volume.Image().WriteBytes(at, bytes);
+  if (volume.Builder().Geometry().FatBits == 32) volume.Image().WriteBytes(6 * 512 + at, bytes);
+}
+
 // A byte is spoiled at offset 0, 484 or 508 of the FSInfo sector, which is where its three
 // signatures lie. The defect then names sector 1, where FSInfo is. The FSInfo sector field at 0x30
 // is then changed in both the boot sector and its backup at sector 6, so the copies still agree. A
@@ -121,9 +129,9 @@
     EXPECT_EQ(TOLD{"fsinfo-invalid 1"}, volume.Check());
   }
   CCheckedVolume outside(32);
-  for (const unsigned int boot : {0u, 6u * 512}) outside.Image().Set16(boot + 0x30, 40);
+  SetInBootSectors(outside, 0x30, {40, 0});
   EXPECT_EQ(TOLD{"fsinfo-invalid 40"}, outside.Check());
-  for (const unsigned int boot : {0u, 6u * 512}) outside.Image().Set16(boot + 0x30, 0);  // none
+  SetInBootSectors(outside, 0x30, {0, 0});  // none
   EXPECT_EQ(TOLD(), outside.Check());
 }
 
@@ -185,24 +193,19 @@
   EXPECT_EQ(TOLD{"volume-too-large 8388608 8388096"}, volume.Check());
 }
 
-// The boot sector label lies at 43 on FAT12 and at 71 on FAT32. setBoth also writes the FAT32
-// backup at sector 6 so that no boot-sectors-differ defect appears. Writing 0x28 at label - 5, the
+// The boot sector label lies at 43 on FAT12 and at 71 on FAT32. Writing 0x28 at label - 5, the
 // extended boot signature, declares that the sector has no label field. After that, a mismatching
 // byte there is no longer compared.
 TEST(CheckVolume, LabelsOfRootAndBootSectorMustAgree) {
   for (const int bits : {12, 32}) {
     const std::uint64_t label = bits == 32 ? 71 : 43;
     CCheckedVolume volume(bits, u"LABEL");
-    const auto setBoth = [&](std::uint64_t at, unsigned int value) {
-      volume.Image().Set8(at, value);
-      if (bits == 32) volume.Image().Set8(6 * 512 + at, value);
-    };
-    setBoth(label, 'M');
+    SetInBootSectors(volume, label, {'M'});
     EXPECT_EQ(TOLD{"labels-differ"}, volume.Check());
-    setBoth(label, 'L');
+    SetInBootSectors(volume, label, {'L'});
     EXPECT_EQ(TOLD(), volume.Check());
-    setBoth(label - 5, 0x28);  // no label in the boot sector
-    setBoth(label, 'M');
+    SetInBootSectors(volume, label - 5, {0x28});  // no label in the boot sector
+    SetInBootSectors(volume, label, {'M'});
     EXPECT_EQ(TOLD(), volume.Check());
   }
   CCheckedVolume rootless(12, u"LABEL");
